When resample_area gives a wrong picture, the GdiResample test says too little. It stops at the first wrong pixel, so the sizes after that one are not compared. A wrong width or height does not say which size it belongs to. Pixels appear as decimal numbers, which hide the channel that differs. A result with too few pixels is read past its end instead of failing. We want every size compared, each failure to name its size, wrong pixels readable by channel and counted, and a wrong pixel count reported as a failure.

The test walks over six sizes, builds a random picture for each, resamples it and compares every target pixel with reference_pixel. When everything matches, this is fine. The weakness shows only when resample_area is wrong, which is the one moment the test has to be useful. All its checks are ASSERT_EQ calls written directly in the test body, and several problems follow from that.

The first problem is how far a failure reaches. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the 64x64 to 52x52 case has one wrong pixel, the other five sizes are not compared at all. The sizes cover shrinking, growing, an unchanged size and two very thin pictures, so knowing which of them fail is the quickest hint at which pass is broken. Today that hint is lost after the first wrong pixel.

The second problem is the pair of checks on out.width and out.height, which carry no message. The target width 52 occurs in three of the six sizes: from 64x64, from 96x80 and from 52x52. If the width comes back as 51, the output shows 51 against 52 and leaves the reader to guess which picture it was. Only the pixel check names its size.

The third problem is a real bug in the test's logic. Nothing checks that out.pixels holds width times height entries before the loops index it. Take 7x5 to 19x23, which needs 437 pixels. If the result had the right width and height but only 400 pixels, and those 400 were correct, the read at x = 1, y = 21 would use index 21 * 19 + 1 = 400, one past the last valid index. That is undefined behaviour, so the test could crash or compare stray memory where it should simply fail.

The fourth problem is readability. Pixels are 0xAARRGGBB, but ASSERT_EQ prints a std::uint32_t in decimal. Suppose the expected pixel is 0x80FF0000 and the result is 0x80FE0000, a red channel that is off by one. The present output shows 2164195328 and 2164129792, which tells nobody that only red is wrong. In hexadecimal the same two values show it at a glance, and a rounding slip is easily told apart from a pixel taken from the wrong place.

I solve the reach of a failure by moving the comparison of one size into its own void function, compare_with_reference. ASSERT_EQ then returns from that function only, and the loop in the test goes on to the next size. The fatal form is still right for the width, the height and the number of pixels, because comparing pixels makes no sense once one of them is wrong. Inside the function, SCOPED_TRACE attaches the source and target size to every failure, so the bare width and height checks gain their context without repeating a message on each.

The obvious alternative is to turn every ASSERT_EQ in the loops into EXPECT_EQ. I don't want that for the pixels. A wrong rounding step could affect most of a 52x52 target, which has 2704 pixels, and the output would then hold thousands of nearly identical entries. A parameterised test would also separate the sizes, but it would change the test's name and would need another way to feed the random pictures. A plain function is smaller and keeps the test as it is known.

So the function counts the wrong pixels and describes only the first few, with k_max_reported set to 5. Each of those goes through ADD_FAILURE, which marks the test as failed without leaving the function. At the end, EXPECT_EQ(wrong, 0) gives the total next to the number of pixels in the picture. If all 2704 pixels of the first size are wrong, the present code prints one of them and stops. The new code prints five, then the count of 2704, and then compares the other five sizes. If just one pixel is wrong, the output has that pixel and a count of 1.

The short result from before is now handled as well. With 400 pixels for a 19x23 target, the size check compares 400 with 437, fails under the trace for 7x5 to 19x23, and returns before any indexing takes place. A result with too many pixels fails there too, which the present code would let through silently if the leading pixels were right.

The random pictures need some care. All sizes draw from a single generator with the seed 5, so the picture of a later size depends on how many numbers the earlier ones have taken. I could give every size its own seed, but that would replace the pictures the test uses today for no gain here. I keep the order of the draws exactly as it is. The drawing does not depend on any result, so a failing size does not alter the pictures after it. I extend the comment at the seed to say that a new size belongs at the end of the list.

No check becomes weaker. Each pixel is still compared for exact equality with reference_pixel, so any mismatch that fails the test today still fails it. The extra condition is that pixels has width times height entries. The comment on Picture in picture.h describes the pixels as having the top row first, and the present loops already index exactly that many, so a correct result should satisfy it.

For the includes, formatting the pixels needs iomanip, sstream and string. The file also uses std::vector, std::size_t and the fixed-width integers while probably relying on picture.h to bring them in, so I name those headers directly too. What the test should pin down is unchanged for a correct resampler: the same sizes, the same pictures and the same exact bits. The difference appears only when something breaks, and a temporary change to one rounding constant in the resampler would be a good way to look at the new output by hand.

@@ -1,6 +1,8 @@
 // Area-averaging resampling against its plain definition, one target pixel at a time: each
 // target pixel sums, in order, the premultiplied source pixels its area covers with the part of
 // each it covers. The fast passes must give the same bits for shrinking, growing and odd sizes.
+// Each size is compared whatever the ones before it gave; one with wrong pixels names the first
+// few and counts them all.
 #include "gdi/picture.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A broken pass can get thousands of pixels wrong; this many of one size are described.
+constexpr int k_max_reported = 5;
+
+// The pixel as 0xAARRGGBB, so that a failure shows which channel differs.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 struct Tap {
     int index;
@@ -79,6 +98,32 @@
     return (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
 }
 
+// Resamples the picture and compares every target pixel with the reference. A failing ASSERT
+// leaves only this function, so the caller still goes on to its next size.
+void compare_with_reference(const vq::gdi::Picture& picture, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " to " << width << "x" << height);
+    const vq::gdi::Picture out = vq::gdi::resample_area(picture, width, height);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    // The loops below index by width and height, so a short result must stop here.
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width) * height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = out.pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t expected = reference_pixel(picture, width, height, x, y);
+            if (actual == expected)
+                continue;
+            if (++wrong <= k_max_reported) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << pixel_text(actual) << " instead of "
+                              << pixel_text(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << out.pixels.size();
+}
+
 } // namespace
 
 TEST(GdiResample, AreaAveragingGivesThePlainDefinitionsBits)
@@ -86,7 +131,8 @@
     struct Size {
         int sw, sh, dw, dh;
     } sizes[] = {{64, 64, 52, 52}, {96, 80, 52, 52}, {7, 5, 19, 23}, {52, 52, 52, 52}, {33, 1, 4, 1}, {1, 9, 6, 2}};
-    // A fixed seed gives the same pictures on every run, so a failure can be repeated.
+    // A fixed seed gives the same pictures on every run, so a failure can be repeated. The sizes
+    // draw from one generator in turn: a new size goes last, or it changes the pictures after it.
     std::mt19937 random(5);
     for (const Size& z : sizes) {
         vq::gdi::Picture picture;
@@ -99,12 +145,6 @@
             const std::uint32_t alpha = std::array<std::uint32_t, 4>{0, 255, 128, static_cast<std::uint32_t>(random() & 0xFF)}[random() % 4];
             picture.pixels.push_back(alpha << 24 | static_cast<std::uint32_t>(random() & 0xFFFFFF));
         }
-        const vq::gdi::Picture out = vq::gdi::resample_area(picture, z.dw, z.dh);
-        ASSERT_EQ(out.width, z.dw);
-        ASSERT_EQ(out.height, z.dh);
-        for (int y = 0; y < z.dh; ++y)
-            for (int x = 0; x < z.dw; ++x)
-                ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * z.dw + x], reference_pixel(picture, z.dw, z.dh, x, y))
-                    << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << " at " << x << "," << y;
+        compare_with_reference(picture, z.dw, z.dh);
     }
 }
